When one of the mail list tests fails, its output often hides the cause. A failed page passes for the end of the list, a list that never gets shorter keeps the test running forever, and an order failure names two ids without the values that were compared. The check that rows omit the snippet by default even passes on an empty answer. We want each of these to fail with a message that points at the page, row or value at fault, and a case without usable rows should not stop the cases after it. Refused queries should also be checked for a reason in the answer.

The helper `all` collects a list with pages of 200 and stops at the first page that holds fewer than 200 rows. The fixture's `get` reports a status other than 200 and then returns null JSON, whose size is 0. `all` treats that null like a short last page and returns whatever it has gathered, so its caller cannot tell a complete list from a list that broke off.

Take a query with 250 rows whose second page answers 500. Under the present lines, page 1 adds 200 rows, page 2 gives null with size 0, and `all` returns 200 rows. The test then reports that 200 differs from 250, which reads like a filter defect although the request itself failed. Under the new lines, the null is not an array, so `all` reports page 2 and the 200 rows read before it, and returns null. The case loop sees the null and moves on to the next case.

The loop in `all` also has no upper bound. If the service ignored the page number and kept answering with 200 rows, the test would collect rows until something outside it stopped the run. The demo generator promises between 250 and 400 messages, so a list read in pages of 200 ends at the third page at the latest. A bound of ten pages leaves ample room and turns the endless run into a failure that names the query and the number of rows read.

I considered throwing an exception from `all` instead of returning null. An exception would leave the case loop, unwind the `SCOPED_TRACE` that names the case, and skip the cases that follow. `ADD_FAILURE` works in a function that returns a value, keeps the trace in the message, and fits the convention that `get` already follows, where a failed call gives the caller null JSON.

The case loop has a similar problem with `ASSERT_GT(expected, 0)`. It leaves the whole test at the first case without stored rows, so the results of all later cases are lost. Its message, "the demo month has rows for this case", also states the opposite of what has just happened. With `EXPECT_GT` the case still fails, the checks on an empty list have nothing to iterate over, and the loop goes on. The message now quotes the condition that matched no stored row.

The row count comparison gains context as well. Today a mismatch prints two numbers and the case name from the trace. Adding the query and the stored condition lets a reader repeat both sides of the comparison without first looking up the case in the table.

The next weakness is how the rows are read. They are const, and nlohmann::json leaves `[]` undefined for a key that a const object does not have. With the library's assertions enabled, this aborts the whole test program, and the other tests in it never report. A renamed field is the kind of mistake these tests should describe, so I look for missing fields before the ordering, label and duplicate checks run, and I name the ones that are absent.

I keep the shared list of checked fields to the ones those common checks use: the id, the date, the read state, the score, the two sender fields and the labels. The inbox field test already demands all of them of a row. The other folders probably go through the same row-building code, so the requirement should hold there too. The check stops only the case with the incomplete row, at its first such row, because 200 copies of the same message would help nobody.

The order failure prints only two ids. Suppose the highest-priority case receives a row "a" with score 60 directly before a row "b" with score 80. The present message is `"a" before "b"`, and the reader has to query the service to learn why that is wrong. The new message prints the checked fields of both rows, so the 60 and the 80 stand next to each other. Because it includes date, read state and sender too, the same text serves the other orders, and no case needs a message of its own.

The paging test compares two arrays of 60 rows with a single `EXPECT_EQ`, and a mismatch prints both arrays in full. Comparing the rows one at a time checks the same thing, since both arrays hold 60 rows by the time the comparison starts: three pages have each been asserted to hold 20. The failure then prints just two rows and says which page and which row on it differ; index 20, for example, is row 1 of page 2. I stop at the first difference, because a single repeated row shifts everything after it. The check for a page past the end still runs afterwards.

The field test for the inbox reports each absent field by name but not the row that lacks it, and then goes on to read `row["provider"]`, which runs into the same undefined access. Using the helper there gives one message with the absent fields and the row, and the assertion ends the test before the later reads. The list of required fields stays exactly as it is, and a null value still passes the presence check, as the comment there says.

The last line of that test can pass without checking anything. It takes element 0 of the answer and expects it not to contain "snippet". If the answer were an empty list with status 200, `[0]` on the non-const temporary would append a null element, null contains no key, and the expectation would hold. Requiring five rows first closes that hole, and five is safe because the test has just read 50 inbox rows. Checking each of the five costs nothing more and covers a snippet that leaks into a later row.

For refused queries the test compares the status alone, so an answer of 422 with an empty body would pass. The router's contract is that a failure becomes an object with a "detail" text, and that text is what tells a client which parameter was wrong. I check that it is a non-empty string but not its wording, which the service should stay free to improve. For this I need the body, so the test calls `service_.get` with the same path and headers instead of the fixture's `status`, which returns only the number. A missing answer is reported as such, and an unparsable body becomes a discarded value that contains no "detail".

These changes concern only how the tests judge and describe an answer, so the service needs no change to go with them. What remains to be checked is that the suite passes as before, and that a deliberately wrong expectation, such as swapping the comparison in the priority order, produces a message that can be understood without a debugger.

@@ -20,23 +20,53 @@
   return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
+// Names the `fields` that the row lacks, or nothing. Reading an absent key of a const row with []
+// is undefined and can end the whole test program, so the tests ask here first.
+std::string missingFields(const nlohmann::json& email, const std::vector<const char*>& fields) {
+  std::string missing;
+  for (const char* field : fields) {
+    if (!email.contains(field)) missing += (missing.empty() ? "" : ", ") + std::string(field);
+  }
+  return missing;
+}
+
+// What the order, label and duplicate checks read of a row.
+const std::vector<const char*> checkedFields{"id",        "received_at", "is_read", "priority_score",
+                                             "from_name", "from_email",  "labels"};
+
+// Those values for a failure message. The row must carry them all.
+std::string rowFacts(const nlohmann::json& email) {
+  nlohmann::json facts;
+  for (const char* field : checkedFields) facts[field] = email[field];
+  return facts.dump();
+}
+
 class MailList : public MailTest {
  protected:
   // Runs before each test on a new service, so what one test changes does not reach the next.
   void SetUp() override { importDemo(user_); }
 
-  // Every row of the list, read with pages of 200.
+  // Every row of the list, read with pages of 200. Null when a page is not a list or the pages do
+  // not end. That failure is reported here, so the rows read before it never pass for the whole.
   nlohmann::json all(const std::string& query) {
+    // The demo month holds at most 400 messages, so the third page is short at the latest.
+    constexpr int maxPages = 10;
     // Starts as an empty array rather than null, so a query without rows still gives a list.
     nlohmann::json rows = nlohmann::json::array();
-    for (int page = 1;; ++page) {
+    for (int page = 1; page <= maxPages; ++page) {
       const auto answer = get("/emails?page=" + std::to_string(page) + "&limit=200" + query, user_);
+      if (!answer.is_array()) {
+        ADD_FAILURE() << "page " << page << " of " << query << " is no list but " << answer.dump() << ", after "
+                      << rows.size() << " rows";
+        return nlohmann::json();
+      }
       for (const auto& row : answer) rows.push_back(row);
       // A short page is the last one: 450 rows arrive as 200, 200 and 50, while 400 rows need a
-      // third, empty page to end the loop. A failed request gives null with size 0 and ends it
-      // too.
+      // third, empty page to end the loop.
       if (answer.size() < 200) return rows;
     }
+    ADD_FAILURE() << query << " has no last page within " << maxPages << " pages, " << rows.size() << " rows read";
+    return nlohmann::json();
   }
 
   // The clause is appended after AND, so a top-level OR in it needs parentheses, or it would reach
@@ -127,10 +157,20 @@
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
     const auto rows = all(entry.query);
+    // all() has reported why there is no list. The other cases still run.
+    if (rows.is_null()) continue;
     const auto expected = storedCount(entry.storedWhere);
-    // A case without stored rows would pass on an empty answer, so the test stops here instead.
-    ASSERT_GT(expected, 0) << "the demo month has rows for this case";
-    EXPECT_EQ(static_cast<std::int64_t>(rows.size()), expected);
+    // A case without stored rows would pass on an empty answer, so it fails here instead.
+    EXPECT_GT(expected, 0) << "the demo month has no rows where " << entry.storedWhere;
+    EXPECT_EQ(static_cast<std::int64_t>(rows.size()), expected)
+        << entry.query << " against the stored rows where " << entry.storedWhere;
+    const auto incomplete = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+      return !missingFields(row, checkedFields).empty();
+    });
+    if (incomplete != rows.end()) {
+      ADD_FAILURE() << "no " << missingFields(*incomplete, checkedFields) << " in " << incomplete->dump();
+      continue;
+    }
     std::set<std::string> ids;
     for (std::size_t index = 0; index < rows.size(); ++index) {
       const auto& row = rows[index];
@@ -143,7 +183,7 @@
       // The first row has no neighbour before it. Comparing neighbours is enough, as the orders
       // used here carry over from pair to pair.
       if (entry.ordered && index > 0) {
-        EXPECT_TRUE(entry.ordered(rows[index - 1], row)) << rows[index - 1]["id"] << " before " << row["id"];
+        EXPECT_TRUE(entry.ordered(rows[index - 1], row)) << rowFacts(rows[index - 1]) << " before " << rowFacts(row);
       }
     }
   }
@@ -158,12 +198,16 @@
   nlohmann::json paged = nlohmann::json::array();
   for (int page = 1; page <= 3; ++page) {
     const auto answer = get("/emails?page=" + std::to_string(page) + "&limit=20" + filters, user_);
-    ASSERT_EQ(answer.size(), 20u);
+    ASSERT_EQ(answer.size(), 20u) << "page " << page;
     for (const auto& row : answer) paged.push_back(row);
   }
-  // JSON arrays compare element by element, so this checks order and every field, not just which
-  // messages are present.
-  EXPECT_EQ(paged, whole);
+  // Both lists hold 60 rows here. Comparing them row by row checks order and every field, not just
+  // which messages are present. One repeated row shifts all that follow, so the first difference
+  // is enough.
+  for (std::size_t index = 0; index < whole.size(); ++index) {
+    EXPECT_EQ(paged[index], whole[index]) << "row " << index % 20 + 1 << " of page " << index / 20 + 1;
+    if (paged[index] != whole[index]) break;
+  }
   // A page past the end is an empty list, not an error, which is also what lets a reader stop
   // after a full last page.
   EXPECT_EQ(get("/emails?page=1000&limit=50" + filters, user_), nlohmann::json::array());
@@ -173,19 +217,22 @@
   const auto rows = get("/emails?page=1&limit=50&include_snippet=true&folder=inbox", user_);
   ASSERT_EQ(rows.size(), 50u);
   for (const auto& row : rows) {
-    // These are checked for presence only, so a null value would pass. The lines after the loop
-    // check the values that matter.
-    for (const char* field : {"id", "thread_id", "thread_count", "subject", "from_email", "from_name", "to_email",
-                              "snippet", "summary", "received_at", "is_read", "has_draft", "is_replied",
-                              "priority_level", "priority_score", "labels", "provider", "last_message_direction"}) {
-      EXPECT_TRUE(row.contains(field)) << field;
-    }
+    // These are checked for presence only, so a null value would pass. The lines below read the
+    // values that matter, so a row without one of the fields ends the test here.
+    const std::string missing = missingFields(
+        row, {"id", "thread_id", "thread_count", "subject", "from_email", "from_name", "to_email", "snippet",
+              "summary", "received_at", "is_read", "has_draft", "is_replied", "priority_level", "priority_score",
+              "labels", "provider", "last_message_direction"});
+    ASSERT_EQ(missing, "") << "missing in " << row.dump();
     EXPECT_FALSE(row.contains("body_html")) << "lists leave the bodies out";
     EXPECT_EQ(row["provider"], "outlook");
     EXPECT_NE(row["summary"], "");
   }
-  // Without include_snippet the snippet stays out.
-  EXPECT_FALSE(get("/emails?page=1&limit=5&folder=inbox", user_)[0].contains("snippet"));
+  // Without include_snippet the snippet stays out. An empty answer would show nothing about that,
+  // so the rows are counted first.
+  const auto plain = get("/emails?page=1&limit=5&folder=inbox", user_);
+  ASSERT_EQ(plain.size(), 5u);
+  for (const auto& row : plain) EXPECT_FALSE(row.contains("snippet")) << row.dump();
 }
 
 TEST_F(MailList, RefusesQueriesItCannotAnswer) {
@@ -198,7 +245,17 @@
       {"unread_first=maybe", 422}, {"folder=no-such-folder", 404},
   };
   for (const auto& [query, expected] : cases) {
-    EXPECT_EQ(status("GET", "/emails?" + query, user_), expected) << query;
+    const auto result = service_.get("/api/emails?" + query, user_.headers());
+    if (!result) {
+      ADD_FAILURE() << query << " got no answer";
+      continue;
+    }
+    EXPECT_EQ(result->status, expected) << query << ": " << result->body;
+    // The router turns every failure into {"detail": "..."}. A body that is not JSON parses to a
+    // discarded value here, which contains nothing.
+    const auto body = nlohmann::json::parse(result->body, nullptr, false);
+    const bool explained = body.contains("detail") && body["detail"].is_string() && body["detail"] != "";
+    EXPECT_TRUE(explained) << query << " is answered without a reason: " << result->body;
   }
 }
 
